Several checks in the game sound tests pass when the behaviour they are named after is broken. A shipped effect with zero volume counts as audible, and no test confirms that every moment reaches the audio device. A sound dropped only within a single frame satisfies the minimum interval test. The test for a device without the set would pass if the sound could not play anywhere. The empty tone list case accepts an error about a field inside a tone. Make these checks fail when the behaviour is wrong, without loosening any existing expectation.

The common fault is that these tests accept evidence that is weaker than their names. Each assertion is true of a correct program, but it is also true of some broken ones, so a regression could land without any test failing. I want to close those gaps inside the tests and leave the sound table and its loader alone, because nothing here suggests that they misbehave.

The shipped data test is the clearest example. It promises an audible effect for every moment, yet apart from the name it compares only EffectLength with 0.02f and 1.5f. EffectLength is the end of the latest tone and takes no account of volume. A single tone with a duration of 0.1 and a volume of 0 has a length of 0.1 seconds, so it passes both bounds today although a player would hear nothing. With the new check the same effect renders to samples that are all zero, and the test fails with the name of the effect.

I prefer rendering through Synthesize to inspecting the volume fields. Volume exists both per tone and for the whole effect, so a check on the fields would have to repeat how the two combine, whereas the samples already contain the result. I only require one sample that is not zero. A loudness threshold would be stricter, but any number I picked would be a judgement about sound design that the code does not state, and it could reject a deliberately quiet tick.

The same test never plays anything, so it says nothing about whether a moment reaches the device. I play each moment once and expect exactly one recorded play under that effect's name. After the loop, the total must equal GameSound::Count. No frame runs between those plays, but that does not matter, because the minimum interval applies to repeats of the same effect and each moment is played once.

The burst test has a timing gap. It plays payout thirty times without running a frame, then waits 0.1 seconds and expects a second play. An implementation that merely dropped repeats within one frame and ignored minInterval would give counts of 1 and 2, exactly as the test expects. Splitting the wait in two exposes it. Seconds(0.05) runs three frames at 60 frames a second, which is less than the 0.08 seconds that payout waits, so a play at that point must leave the count at 1. The per-frame implementation would give 2 there.

The second half of the wait is also 0.05 seconds, so the final play still comes 0.1 seconds after the first sound. This pins down one more property: a dropped play must not restart the wait. If it did, only 0.05 seconds would have passed since the dropped play, and the final count would stay at 1. GameSounds.h describes the interval as the time before the same effect plays again, and a dropped effect has not played, so I read this as the intended behaviour.

The test with a second device relies on a zero that has no counterpart. If Play did nothing under any circumstances, other.totalCount() would still be 0 and the test would pass. The header says that Play does nothing until the set is loaded again after a change of device, which offers a natural control: load the set while other is current, play the same moment, and expect one swallow. I let 0.1 seconds pass before that, so the control does not also depend on whether a refused play starts the interval. I also check that the refused play did not slip through to the fixture's own device.

In the broken data test the weakness is the substring search. The case with an empty tone list looks for effects.swallow.tones, and that text is also the beginning of effects.swallow.tones[0].wave. A message that blames the wave field therefore satisfies the empty list case today. DataError documents its text as file, path and problem separated by colons, so I search for the path together with the colon and space on either side. The wrong message then no longer matches, because a bracket follows tones instead of a colon.

I considered comparing the path member of DataError directly. That would suit the three cases with a full path, but the missing effect is different. DataReader reports a missing member as an expected field, so the word swallow probably stands in the problem, while the path is that of the enclosing object. Keeping one search over the message lets all four cases share the same loop, and the missing effect keeps its plain name as the expected text.

The way each case is written to disk needs attention as well. All cases reuse one file, and nothing checks that the write succeeded. If the file could not be opened for the empty list case, the text of the unknown waveform case would still be there, and its error would have satisfied the loose search. I close the stream explicitly and expect it to be good before loading. I use a nonfatal expectation because a fatal one would leave the test before the temporary file is removed.

@@ -2,6 +2,8 @@
 // naming the field, and a burst of one moment plays once per minimum interval.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,13 @@
 std::filesystem::path DataDir() {
     const char* dir = std::getenv("SINKHOLE_DATA");
     return dir && *dir ? dir : "data";
+}
+
+// Whether the rendered effect is anything but silence. The samples take in the volume of each
+// tone and of the whole effect, which the effect's length does not.
+bool HasSound(const engine::audio::SoundEffect& effect) {
+    const auto samples = engine::audio::Synthesize(effect);
+    return std::any_of(samples.begin(), samples.end(), [](int16_t sample) { return sample != 0; });
 }
 
 class GameSoundsTest : public testing_support::EngineFixture {
@@ -41,7 +50,13 @@
         EXPECT_EQ(effect.name, GameSoundName(static_cast<GameSound>(i)));
         EXPECT_GT(engine::audio::EffectLength(effect), 0.02f) << effect.name;
         EXPECT_LT(engine::audio::EffectLength(effect), 1.5f) << effect.name;
+        // A tone at volume 0 is as long as any other, so the length alone does not make it heard.
+        EXPECT_TRUE(HasSound(effect)) << effect.name << " is silent";
+        // The moment reaches the device, under its own name.
+        GameSounds::Play(static_cast<GameSound>(i));
+        EXPECT_EQ(device.CountOf(effect.name), 1u) << effect.name;
     }
+    EXPECT_EQ(device.totalCount(), static_cast<size_t>(GameSound::Count));
 }
 
 TEST_F(GameSoundsTest, ABurstPlaysOncePerMinimumIntervalAndOtherMomentsAreNotHeldBack) {
@@ -51,8 +66,14 @@
     GameSounds::Play(GameSound::Pickup);
     EXPECT_EQ(device.CountOf("payout"), 1u);
     EXPECT_EQ(device.CountOf("pickup"), 1u);
-    // 0.1 s is past the 0.08 s interval, so the next payout counts as a second play.
-    Seconds(0.1);  // payout waits 0.08 s
+    // Payout waits 0.08 s. After 0.05 s, three frames on, it is still held back: the limit is the
+    // interval, not one play per frame.
+    Seconds(0.05);
+    GameSounds::Play(GameSound::Payout);
+    EXPECT_EQ(device.CountOf("payout"), 1u);
+    // The dropped play does not start the wait again: 0.1 s after the one that was heard, the
+    // next payout counts as a second play.
+    Seconds(0.05);
     GameSounds::Play(GameSound::Payout);
     EXPECT_EQ(device.CountOf("payout"), 2u);
 }
@@ -63,6 +84,15 @@
     engine::audio::ScopedAudioDevice swap(other);
     GameSounds::Play(GameSound::Swallow);
     EXPECT_EQ(other.totalCount(), 0u);
+    EXPECT_EQ(device.totalCount(), 0u);  // nor does it slip through to the device it was loaded into
+    // Once the set is loaded into this device the same moment plays, so it was the missing load
+    // that kept it silent. The pause keeps the minimum interval out of the question.
+    Seconds(0.1);
+    GameSounds::Load(LoadGameSounds(DataDir() / "sounds.json"));
+    GameSounds::Play(GameSound::Swallow);
+    EXPECT_EQ(other.CountOf("swallow"), 1u);
+    EXPECT_EQ(other.totalCount(), 1u);
+    EXPECT_EQ(device.totalCount(), 0u);
 }
 
 TEST(GameSoundsData, BrokenEffectsAreRefusedNamingFileAndField) {
@@ -70,17 +100,22 @@
         const char* text;
         const char* field;
     };
+    // A message reads "file: path: problem". A path is looked for with the colons around it, so
+    // that "effects.swallow.tones" is not found in an error about a field of one of the tones.
     const Case cases[] = {
         {R"({"effects": {}})", "swallow"},
-        {R"({"effects": {"swallow": {"tones": [{"wave": "hum"}]}}})", "effects.swallow.tones[0].wave"},
-        {R"({"effects": {"swallow": {"tones": []}}})", "effects.swallow.tones"},
-        {R"({"effects": {"swallow": {"tones": [{"wave": "sine", "duration": 60}]}}})", "effects.swallow.tones[0].duration"},
+        {R"({"effects": {"swallow": {"tones": [{"wave": "hum"}]}}})", ": effects.swallow.tones[0].wave: "},
+        {R"({"effects": {"swallow": {"tones": []}}})", ": effects.swallow.tones: "},
+        {R"({"effects": {"swallow": {"tones": [{"wave": "sine", "duration": 60}]}}})", ": effects.swallow.tones[0].duration: "},
     };
     const auto file = std::filesystem::temp_directory_path() / "sinkhole_sounds_test.json";
     for (const Case& c : cases) {
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before it is loaded. Each case replaces the text of the one before.
-        std::ofstream(file) << c.text;
+        // Each case replaces the text of the one before. The stream is closed and checked before
+        // the load, so a failed write cannot pass off the previous case's text as this one's.
+        std::ofstream out(file);
+        out << c.text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
         try {
             LoadGameSounds(file);
             ADD_FAILURE() << c.text << ": no error";
